The GPU checks in this file always hand the effect an input texture exactly as large as its picture, and the library table always samples the same colour at alpha 0. A host may allocate a larger texture than its picture fills, and a mistake in scaling the coordinates would go unnoticed here. Let a library check choose its own input colour and texture size. Cover opaque and half-transparent input, the mask, and a picture in a larger texture on the direct and the 50 % route, including the luma field. Existing checks keep their inputs and expected values.

The library table describes a probe as a snippet and four expected bytes, and the test body supplies the input itself. That input is always a 4 x 4 picture of 200, 100, 50 at alpha 0, passed through setInputColour. The choice is deliberate, because colour under zero alpha separates srcPM, which must return it, from srcRGB and maskAt, which must give 0. It also means that no row can ask what these functions do with any other input.

The consequence shows best in the maskAt_alpha row. It expects 0, 0, 0, 255 and gets it because the input alpha is 0. A maskAt that returned a constant 0 would satisfy this row just as well. The row for srcRGB has the same limit: black is the right answer for alpha 0, but nothing in the table says that an opaque colour comes back as itself.

The second gap is the texture size. setInputColour takes a width, a height and a colour, so it offers no way to ask for a larger allocation. The rig's setInput does take an optional hardware width and height, which default to 0 and then mean the size of the picture. The framework carries a maxUV value for this situation, and with equal sizes it is 1 on both axes. A forgotten multiplication by 1 cannot fail any check.

The need is therefore an option on the input, and I put it in a small struct, InputSpec, with four colour bytes and the side of a square allocation. A side of 0 keeps the texture as large as the picture, which matches the default of setInput. One helper, setUniformInput, fills a buffer with the colour and passes both sizes on. Probe and the mask test can then share it.

I considered giving setInputColour an allocation parameter instead, since that is where the limitation sits. That method belongs to the shared rig, however, and setInput already accepts everything required. Building the buffer in this file leaves the rig's interface alone. A second parameterised suite for other inputs would also work, but it would repeat the wrapper around the snippet, the two setParam calls and the four comparisons.

Probe gets the input as its last member, with 200, 100, 50, 0 as the default initialiser. The rows that stop after the four expected bytes therefore keep the picture they have now, and none of them needs rewriting. The explanation of why colour at alpha 0 is useful moves next to that default, because it no longer describes the input of every row.

For the new rows I want expectations that follow from checks already here. An opaque 200, 100, 50 has equal straight and premultiplied colour, so srcRGB must return those bytes. A valid premultiplied 100, 50, 25 at alpha 128 must come back from srcPM unchanged, and maskAt must give 128 for it, the value the mask test already expects for that alpha. I leave out srcRGB at half alpha, because it would rest on my assumption about how the function divides and rounds.

The larger texture is worth working through with numbers. With a 4 x 4 picture in a 16 x 16 texture, maxUV is 0.25 on both axes. The snippet samples at 0.5, which has to become 0.125 and lands at texel coordinate 2, the middle of the picture. Without the scaling it would land at 8, well outside the picture. Under the present input the allocation is 4, so 0.5 lands at 2 with or without the scaling, and the two cases look the same.

I choose 16 rather than 8 on purpose. In an 8 x 8 texture, an unscaled 0.5 falls exactly on the border between the picture and the unused part, where linear filtering would blend the two. What the unused texels hold is probably undefined, so I do not want an expectation to involve them. All the sampled points lie well inside the picture, and a correct program never reads the unused part for them.

The mask test loops over rows with one effect, so adding an allocation column there also covers a texture that changes size between frames. I append two padded rows, and their order matters because this test leaves Edge_Smooth alone. The near-black row ends with the mask at 0. The next row goes to 128 and the last one to 255, so each step is about half the range. That exceeds 0.35, the step that the smoothing test in this file lets through within one frame. The near-black row is no longer last, so its comment has to name it differently, and the failure message prints the allocation too.

Single-colour pictures cannot show that a picture lands in the right place, so I also want one with structure. The new test uses a 40 x 30 picture with a different opaque grey in each quadrant. It runs with the tight texture and with a 64 x 64 one, at full size and at 50 %, in both scopes. Running the tight texture through the same expectations separates a scaling fault from a general one. The assertions on lastFrameOffscreen and, at full size, lastFrameStab show that the intended paths really ran.

In that test the allocation gives maxUV 0.625 horizontally and 0.46875 vertically, so the axes differ. At full size, output pixel (30, 22) has its centre at 0.7625 and 0.75 of the picture, which scales to texel position 30.5, 22.5 and the grey 220. Unscaled, the position would be 48.8, 48, outside the picture. Pixel (10, 7) is subtler: unscaled it would read near 16.8, 16, which is still inside the picture but in the quadrant above, so it would give 180 instead of 100.

The same loop reads channel 3 of the mask field at the centre of each quadrant, because the field pass samples the input on its own and could go wrong separately. I take the positions from the target's width and height instead of writing down the field size. The greys are all at least 100, or 0.39 of full scale. Even if the smoothing started from 0, each would pass in one step, and the test renders four frames anyway. Only quadrant centres are compared, so filtering at the borders has no influence.

What a test should pin down here is the content at known points, with small tolerances for 8-bit storage and field filtering. I do not assert the value of maxUV inside the main program, because it probably depends on whether the pass reads the host's texture or a stabilised copy. Checking colours holds in either case, and it is what a host would notice. The framework itself needs no change for any of this.

@@ -32,6 +32,21 @@
 
 using GLTest = qvxtest::GLFixture;
 
+// One colour for a whole input picture, and the side in texels of the square texture that holds it.
+// A host may allocate a larger texture than the picture fills; 0 makes both the same size.
+struct InputSpec {
+    uint8_t r, g, b, a;
+    int allocated = 0;
+};
+
+// Uploads a w x h picture of that one colour. setInputColour cannot ask for a larger texture, so
+// the rows are built here and go through setInput.
+void setUniformInput(EffectRig& rig, int w, int h, const InputSpec& in) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {in.r, in.g, in.b, in.a});
+    rig.setInput(rgba, w, h, in.allocated, in.allocated);
+}
+
 // ---- the common library on the GPU ------------------------------------------------------------
 
 float fractf(float x) { return x - std::floor(x); }
@@ -61,6 +76,10 @@
     const char* name;
     std::string body;  // statements ending with a write to fragColor
     int r, g, b, a;
+    // The picture the snippet samples. Rows that name none get colour at alpha 0, which is not
+    // valid premultiplied: srcPM must hand back the 200, 100, 50, while srcRGB and maskAt must give
+    // 0 for it.
+    InputSpec input = {200, 100, 50, 0};
 };
 
 // Joins the GL fixture with a Probe parameter, so each row runs as a separate test with its own
@@ -74,9 +93,7 @@
     SourceEffect e("void main() {\n" + p.body + "\n}\n");
     EffectRig rig(e, 4, 4);
     ASSERT_TRUE(rig.init());
-    // The probes rely on this exact input: srcPM must hand back 200, 100, 50 although alpha is 0,
-    // while srcRGB and maskAt must give 0 for it.
-    rig.setInputColour(4, 4, 200, 100, 50, 0);  // alpha 0 with colour: not valid premultiplied
+    setUniformInput(rig, 4, 4, p.input);
     rig.setParam("Inertia", 0.0f);
     rig.setParam("Edge_Smooth", 0.0f);  // no stabilisation: the main pass sees the raw input
     ASSERT_EQ(rig.frame(), FF_SUCCESS);
@@ -110,6 +127,14 @@
         Probe{"srcRGB_alpha_zero_is_black", "fragColor = vec4(srcRGB(vec2(0.5)), 1.0);", 0, 0, 0, 255},
         Probe{"srcPM_reads_input", "fragColor = srcPM(vec2(0.5)) + vec4(0.0, 0.0, 0.0, 1.0);", 200, 100, 50, 255},
         Probe{"maskAt_alpha", "fragColor = vec4(maskAt(vec2(0.5)), 0.0, 0.0, 1.0);", 0, 0, 0, 255},
+        Probe{"srcRGB_opaque", "fragColor = vec4(srcRGB(vec2(0.5)), 1.0);", 200, 100, 50, 255, {200, 100, 50, 255}},
+        Probe{"srcPM_half_alpha", "fragColor = srcPM(vec2(0.5));", 100, 50, 25, 128, {100, 50, 25, 128}},
+        Probe{"maskAt_half_alpha", "fragColor = vec4(maskAt(vec2(0.5)), 0.0, 0.0, 1.0);", 128, 0, 0, 255, {100, 50, 25, 128}},
+        // The picture fills a quarter of each side of a 16 x 16 texture. Its middle is at texel
+        // coordinate 2; a lookup that forgets maxUV would land at 8, outside the picture.
+        Probe{"srcRGB_larger_texture", "fragColor = vec4(srcRGB(vec2(0.5)), 1.0);", 200, 100, 50, 255, {200, 100, 50, 255, 16}},
+        Probe{"srcPM_larger_texture", "fragColor = srcPM(vec2(0.5));", 100, 50, 25, 128, {100, 50, 25, 128, 16}},
+        Probe{"maskAt_larger_texture", "fragColor = vec4(maskAt(vec2(0.5)), 0.0, 0.0, 1.0);", 128, 0, 0, 255, {100, 50, 25, 128, 16}},
         Probe{"hash11", "fragColor = vec4(hash11(3.7), 0.0, 0.0, 1.0);", q(hash11(3.7f)), 0, 0, 255},
         Probe{"hash21", "fragColor = vec4(hash21(vec2(1.0, 2.0)), hash21(vec2(17.0, -3.0)), 0.0, 1.0);", q(hash21(1, 2)), q(hash21(17, -3)), 0, 255},
         Probe{"make3DPM_zero_amounts", "fragColor = make3DPM(vec4(0.3, 0.2, 0.1, 0.6), vec2(0.5), 0.0, 0.0, 0.0);", 77, 51, 26, 153},
@@ -128,23 +153,27 @@
     EffectRig rig(e, 4, 4);
     ASSERT_TRUE(rig.init());
     rig.setParam("Inertia", 0.0f);
-    // v is used for red, green and blue, a for alpha, and expect is the mask as a byte. The last
-    // row has luma 10 / 255 = 0.039, below the key's lower edge of 0.08, so an opaque pixel is
-    // still keyed out.
-    struct { float scope, source; uint8_t v, a; int expect; } cases[] = {
-        {0, 0, 0, 0, 255},      // Full Frame: 1 whatever the input
-        {1, 0, 100, 128, 128},  // alpha
-        {1, 1, 0, 0, 0},        // luma key on a transparent pixel
-        {1, 1, 255, 255, 255},  // luma key passes white
-        {1, 1, 10, 255, 0},     // and keys out near black
+    // v is used for red, green and blue, a for alpha, allocated is the side of the texture (0: as
+    // large as the picture), and expect is the mask as a byte. The near-black row has luma 10 / 255
+    // = 0.039, below the key's lower edge of 0.08, so an opaque pixel is still keyed out. The mask
+    // steps by about half or more before each of the last two rows, so smoothing holds neither back.
+    struct { float scope, source; uint8_t v, a; int allocated, expect; } cases[] = {
+        {0, 0, 0, 0, 0, 255},       // Full Frame: 1 whatever the input
+        {1, 0, 100, 128, 0, 128},   // alpha
+        {1, 1, 0, 0, 0, 0},         // luma key on a transparent pixel
+        {1, 1, 255, 255, 0, 255},   // luma key passes white
+        {1, 1, 10, 255, 0, 0},      // and keys out near black
+        {1, 0, 100, 128, 16, 128},  // alpha from a texture larger than the picture
+        {1, 1, 255, 255, 16, 255},  // luma key from such a texture
     };
     for (const auto& c : cases) {
         rig.setParam("Scope", c.scope);
         rig.setParam("Mask_Source", c.source);
-        rig.setInputColour(4, 4, c.v, c.v, c.v, c.a);
+        setUniformInput(rig, 4, 4, {c.v, c.v, c.v, c.a, c.allocated});
         ASSERT_EQ(rig.frame(), FF_SUCCESS);
         // v is cast to int because a uint8_t would be streamed as a character.
-        EXPECT_NEAR(rig.outputPixel(2, 2)[0], c.expect, 1) << c.scope << " " << c.source << " " << int(c.v);
+        EXPECT_NEAR(rig.outputPixel(2, 2)[0], c.expect, 1)
+            << c.scope << " " << c.source << " " << int(c.v) << " allocated " << c.allocated;
     }
 }
 
@@ -442,6 +471,47 @@
 
 // ---- routes, sharing, state and failures ------------------------------------------------------
 
+// The size of the texture around a picture must not show: the same picture has to arrive at the same
+// place from a texture of its own size and from a larger one, in the output and in the luma field.
+TEST_F(GLTest, APictureInALargerTextureArrivesInPlace) {
+    // One opaque grey per quadrant of 20 x 15 pixels, bottom left first. Each is above 0.35 of full
+    // scale, so the temporal smoothing lets it through at once.
+    const int greys[4] = {100, 140, 180, 220};
+    std::vector<uint8_t> img(40 * 30 * 4, 255);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            std::fill_n(&img[(size_t(y) * 40 + size_t(x)) * 4], 3, uint8_t(greys[(y / 15) * 2 + x / 20]));
+    // In 64 x 64 texels the picture fills 0.625 of the width but 0.469 of the height, so the two
+    // axes need different factors.
+    for (int allocated : {0, 64})
+        for (float scale : {1.0f, 3.0f})  // full size and 50 %
+            for (float scope : {0.0f, 1.0f}) {
+                SCOPED_TRACE("allocated " + std::to_string(allocated) + ", scale " + std::to_string(scale) +
+                             ", scope " + std::to_string(scope));
+                SourceEffect e(kPassThrough);
+                EffectRig rig(e, 40, 30);
+                ASSERT_TRUE(rig.init());
+                rig.setParam("Render_Scale", scale);
+                rig.setParam("Scope", scope);
+                rig.setInput(img, 40, 30, allocated, allocated);
+                for (int i = 0; i < 4; ++i) ASSERT_EQ(rig.frame(), FF_SUCCESS);
+                EXPECT_EQ(e.lastFrameOffscreen(), scale == 3.0f);
+                if (scale == 1.0f) {
+                    EXPECT_EQ(e.lastFrameStab(), scope == 1.0f) << "stabilised and raw input are both covered";
+                }
+                const fx::RenderTarget& field = e.maskFieldTarget();
+                // Only the quadrant centres are read, far from any filtering across a border.
+                for (int k = 0; k < 4; ++k) {
+                    const int col = k % 2, row = k / 2;
+                    auto px = rig.outputPixel(10 + 20 * col, 7 + 15 * row);
+                    for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[size_t(c)], greys[k], 2) << "quadrant " << k;
+                    EXPECT_NEAR(px[3], 255, 2) << "quadrant " << k;
+                    auto t = readTexel(field.fbo(), field.width() * (1 + 2 * col) / 4, field.height() * (1 + 2 * row) / 4);
+                    EXPECT_NEAR(t[3], greys[k] / 255.0f, 3e-3) << "luma field, quadrant " << k;
+                }
+            }
+}
+
 TEST_F(GLTest, RoutesLeaveTheHostStateAsTheyFoundIt) {
     // Full, 50 % and Auto. At 40 x 30 Auto also resolves to full size, so only the 50 % case takes
     // the offscreen route, with an internal width of 20.
